ExecuteEvent_TraceBuffer is hard to follow. It mixes checking the source, preparing the target and scaling in one long body, and undoes the selection and drawing block by hand at two separate failure exits. It also carries its own copies of steps found elsewhere in the file: giving a record its data cell, testing a trace's slot before flushing it, and storing the event's factor and offset. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is written once for the code that shares it, with results, messages and call order unchanged.

ExecuteEvent_TraceBuffer handles a protocol event on one buffer, and its operation part is where the complexity sits. Inside one `if` on `event.Operation` it looks up the source trace, allocates the target when it has no block, sets the event flags, stores the scaling, flushes the source's slot, processes the trace, clears the flags and recalculates. That is too many concerns at one nesting level. The protocol runner calls this function for its events, so I want the restructuring to leave everything it observes alone.

The riskiest repetition is the cleanup on failure. When the source is illegal or empty, the code sets `Selected_TraceBuffer` back to `saved` and, if `event.UpdateDisplay` is set, clears `DrawingBlocked_TraceBuffer`. When `AllocTarget_TraceBuffer` fails, the same statements appear again, one level deeper. Any new reason to give up would need a third copy, and forgetting it would leave the wrong buffer selected or drawing blocked.

The second repetition is the flush test. The event flushes the source's slot only when its `TraceID` lies from 0 to `kLastSlot_TraceProperty`, both included. DoReplace_TraceBuffer makes the same test before its flush, and UpdateReplaced_TraceBuffer computes it as `inTable` and then flushes in both branches of its `if`. All of them state one rule: a trace without a slot in the display table has nothing to flush.

The third is the data cell. Init_TraceBuffer, AllocTarget_TraceBuffer and the event each fetch the record and point `DataHandle` at its entry in `gCells` when it is null. The fourth is the scaling: the event's `Factor` and `Offset` go into `TBufFactor` and `TBufOffset` of the target once for scaling the source and once for scaling the buffer itself.

I split the operation part into a function of its own, RunEventOperation, which returns false when the operation could not be started. It assumes that the target is already selected, and it neither restores the selection nor touches the drawing block. The caller took that state, so the caller gives it back, in a single failure branch. Inside the new function both failures become plain `return false` statements, which makes the order of checks easy to read.

The obvious alternative is a scope guard that restores the selection in its destructor. I decide against it because it would also govern the normal end of the event. That end probably redraws the buffer while the target is still selected and updates the menu after the old selection is back, so a guard could shift that order. A boolean result changes only the failure path and leaves the ending where it is.

A failed operation must not be confused with a failed start. If Process_TraceBuffer sets `b.Error`, the present code writes "Error while processing TraceBuffer event !", recalculates and carries on with the rest of the event. RunEventOperation therefore returns true in that case. Returning `!b.Error` would look tidy, but it would skip any scaling of the buffer that the same event asks for, which is a change of behaviour nobody wants here.

For an example, take an event with `Source` 40, `Target` 2 and `UpdateDisplay` set, while buffer 0 is selected. The trace number is 41, and the last display slot is 36, so the lookup is refused before the hook is asked. Today the code writes "Illegal/empty source trace/buffer in Trace Buffer event!", sets the selection back to 0, lifts the drawing block and returns. With the new structure the same message is written, RunEventOperation returns false, and the caller's branch sets the selection to 0 and lifts the block. With `UpdateDisplay` false, the drawing flag is left as it was in both forms.

The order inside the operation has to stay exact. Init_TraceBuffer runs only after a fresh allocation and before `b.Operation` and `b.EventFlag` are set, because it resets the record's operation and flags. The scaling is stored before the flush and before Process_TraceBuffer, and both flags are cleared straight after processing, before the error message and the recalculation. I carry that sequence over unchanged.

StoreEventScale takes the event and writes both values at the index `event.Target`. For an event with `Target` 1, `Factor` 2 and `Offset` 0.5, entry 1 of both settings receives 2 and 0.5, as it does today, whether `ScaleTarget` is 0 or 1. The two conditions stay with their callers, because they differ: one sets `ScaleSource` and depends on an operation running, and the other scales the block in place with the event's values.

FlushSlot takes the trace and holds the range test. A trace with `TraceID` 36 is flushed and one with 37 is not, exactly as now, and 0 remains inside the range. I keep 0 even though the source lists start at 1, since excluding it would alter which calls reach the hook. The helper expects a trace that is not null, and that holds where it is used: UpdateReplaced_TraceBuffer returns early for null, and the event rejects a null source first.

In UpdateReplaced_TraceBuffer both branches flush before doing anything else, so the flush can move ahead of the overlay test without changing the sequence of hook calls. What remains is a two-way choice: with overlays the trace is drawn again, and otherwise the display is erased and the last trace redrawn only if the replaced trace is the selected one. The nested `if` becomes an `else if`, and the locals `slot` and `inTable` have no purpose any more.

WiredRecord returns the record after making sure that it has its cell, and leaves an existing handle untouched. It does no index check, because Init_TraceBuffer and AllocTarget_TraceBuffer test ValidIndex first, and the event is expected to have refused a bad target before it gets there. In the event the call stays ahead of the optional clear, so the record is wired at the same moment as before. All these helpers sit in unnamed namespaces, so nothing becomes visible to other files and no header has to follow.

Tests should pin the failure path above all: an event with an unusable source must leave the previous selection in place, and must leave drawing unblocked if `UpdateDisplay` was set. A second case should make the allocation fail and expect the same state. A third should let processing fail after a valid lookup and check that buffer scaling is still carried out. A recording flush hook with traces at slots 0, 36 and 37 would fix the range and show one flush per call of UpdateReplaced_TraceBuffer. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -196,6 +196,14 @@
   return cell != nullptr;
 }
 
+// The record of a valid index, given its data cell first when it has none (all-zero records after
+// ForgetBuffers).
+TraceBufferRecord& WiredRecord(int32_t index) {
+  TraceBufferRecord& b = Buffers_TraceBuffer[index];
+  if (!b.DataHandle) b.DataHandle = &gCells[index];
+  return b;
+}
+
 void Notebook(const char* text) { WriteAlertLine_Hooks(text); }
 
 }  // namespace
@@ -216,8 +224,7 @@
 // zero-filled. Without names, the user's source item and export and import names stay.
 void Init_TraceBuffer(int32_t index, bool withNames) {
   if (!ValidIndex(index)) return;
-  TraceBufferRecord& b = Buffers_TraceBuffer[index];
-  if (!b.DataHandle) b.DataHandle = &gCells[index];
+  TraceBufferRecord& b = WiredRecord(index);
   b.Capacity = CapacityBytes();
   b.Points = 0;
   b.AccumulationCount = 0;
@@ -238,8 +245,7 @@
 // Points is not changed here.
 bool AllocTarget_TraceBuffer(int32_t index) {
   if (!ValidIndex(index)) return false;
-  TraceBufferRecord& b = Buffers_TraceBuffer[index];
-  if (!b.DataHandle) b.DataHandle = &gCells[index];
+  TraceBufferRecord& b = WiredRecord(index);
   if (!*b.DataHandle) {
     if (b.Capacity <= 0) b.Capacity = CapacityBytes();
     if (!AllocateInScratchHeap(*b.DataHandle, b.Capacity)) {
@@ -626,6 +632,17 @@
   b.Operation = NoOperation_TraceBuffer;
 }
 
+namespace {
+
+// Only traces with a slot in the display table have display data to flush; for any other TraceID
+// nothing happens.
+void FlushSlot(const TraceRecord* trace) {
+  const int32_t slot = trace->TraceID;
+  if (slot >= 0 && slot <= kLastSlot_TraceProperty) FlushTrace_DisplayHooks(slot);
+}
+
+}  // namespace
+
 void DoReplace_TraceBuffer(TraceRecord* trace) {
   const int32_t s = Selected_TraceBuffer;
   if (!trace || !HasData(s)) return;
@@ -646,10 +663,9 @@
   if (trace->LoadedPoints < n) n = trace->LoadedPoints;
   if (trace->TraceData && n > 0) Copy_VectorReal(Block(s), trace->TraceData, n);
   if (!StoreTrace_DataFile(trace, 1, false, true)) Notebook("Storing traces failed.");
-  // Only traces with a slot in the display table have their display data flushed. FileFlush 2 also
-  // rewrites the record in the stored tree through the hook.
-  if (trace->TraceID >= 0 && trace->TraceID <= kLastSlot_TraceProperty)
-    FlushTrace_DisplayHooks(trace->TraceID);
+  // The slot's old display data is flushed. FileFlush 2 also rewrites the record in the stored tree
+  // through the hook.
+  FlushSlot(trace);
   if (Settings_Setup.FileFlush == 2) Hooks_TraceBuffer.ReplaceTraceRecord(trace);
   if (trace->TraceData) ApplyFilterToTrace_DataFile(trace);
 }
@@ -658,18 +674,13 @@
 // only when the replaced trace is the selected one.
 void UpdateReplaced_TraceBuffer(TraceRecord* trace) {
   if (!trace) return;
-  const int32_t slot = trace->TraceID;
-  const bool inTable = slot >= 0 && slot <= kLastSlot_TraceProperty;
   const TreeSelection& sel = CurrTree_TreeTools.Selection;
+  FlushSlot(trace);
   if (Settings_Setup.OverlayTraces || Settings_Setup.OverlaySweeps) {
-    if (inTable) FlushTrace_DisplayHooks(slot);
     Trace_DisplayHooks(sel.Group, sel.Series, sel.Sweep, trace, false);
-  } else {
-    if (inTable) FlushTrace_DisplayHooks(slot);
-    if (trace == sel.Trace) {
-      Erase_DisplayHooks(true, false);
-      LastTrace_DisplayHooks();
-    }
+  } else if (trace == sel.Trace) {
+    Erase_DisplayHooks(true, false);
+    LastTrace_DisplayHooks();
   }
 }
 
@@ -750,6 +761,51 @@
   DrawingBlocked_TraceBuffer = false;
 }
 
+namespace {
+
+// The event's factor and offset become the scaling settings of its target buffer.
+void StoreEventScale(const TraceBufferEvent& event) {
+  Settings_Setup.TBufFactor[event.Target] = event.Factor;
+  Settings_Setup.TBufOffset[event.Target] = event.Offset;
+}
+
+// Runs the event's operation on its target, which the caller has selected. False, after a Notebook
+// line, when it cannot start: no source trace, or no block for the target. An error while
+// processing is only reported, and the event goes on.
+bool RunEventOperation(const TraceBufferEvent& event) {
+  const TreeSelection& sel = CurrTree_TreeTools.Selection;
+  const int32_t target = event.Target;
+  TraceBufferRecord& b = Buffers_TraceBuffer[target];
+  TraceRecord* source = nullptr;
+  // Source holds the trace number minus 1.
+  const int32_t number = event.Source + 1;
+  if (number > kLastSlot_TraceProperty ||
+      !TraceCountToTrace_DisplayHooks(sel.Sweep, number, source) || !source) {
+    Notebook("Illegal/empty source trace/buffer in Trace Buffer event!");
+    return false;
+  }
+  // A target without a block is allocated and cleared, but keeps its names.
+  if (!Block(target)) {
+    if (!AllocTarget_TraceBuffer(target)) return false;
+    Init_TraceBuffer(target, false);
+  }
+  b.Operation = event.Operation;
+  b.EventFlag = true;
+  // ScaleTarget 0 scales each source sample through the buffer's factor and offset while
+  // processing. The flags are cleared again right after, so later operations are not scaled.
+  b.ScaleSource = event.Kind == 1 && event.ScaleTarget == 0;
+  if (b.ScaleSource) StoreEventScale(event);
+  FlushSlot(source);
+  Process_TraceBuffer(sel.Group, sel.Series, sel.Sweep, source);
+  b.EventFlag = false;
+  b.ScaleSource = false;
+  if (b.Error) Notebook("Error while processing TraceBuffer event !");
+  Recalculate_TraceBuffer();
+  return true;
+}
+
+}  // namespace
+
 // Target is unsigned, so this one test covers every invalid buffer. The selection is switched to
 // the target for the event and restored on every exit.
 void ExecuteEvent_TraceBuffer(const TraceBufferEvent& event) {
@@ -760,54 +816,21 @@
   const int32_t saved = Selected_TraceBuffer;
   const int32_t target = event.Target;
   Selected_TraceBuffer = target;
-  TraceBufferRecord& b = Buffers_TraceBuffer[target];
-  if (!b.DataHandle) b.DataHandle = &gCells[target];
+  TraceBufferRecord& b = WiredRecord(target);
   if (event.Clear) Init_TraceBuffer(target, false);
   if (event.UpdateDisplay) Hide_TraceBuffer();
   const TreeSelection& sel = CurrTree_TreeTools.Selection;
-  if (event.Operation != NoOperation_TraceBuffer) {
-    TraceRecord* source = nullptr;
-    // Source holds the trace number minus 1. Each early return restores the selection and lifts
-    // the drawing block set by Hide_TraceBuffer.
-    const int32_t number = event.Source + 1;
-    if (number > kLastSlot_TraceProperty ||
-        !TraceCountToTrace_DisplayHooks(sel.Sweep, number, source) || !source) {
-      Notebook("Illegal/empty source trace/buffer in Trace Buffer event!");
-      Selected_TraceBuffer = saved;
-      if (event.UpdateDisplay) DrawingBlocked_TraceBuffer = false;
-      return;
-    }
-    // A target without a block is allocated and cleared, but keeps its names.
-    if (!Block(target)) {
-      if (!AllocTarget_TraceBuffer(target)) {
-        Selected_TraceBuffer = saved;
-        if (event.UpdateDisplay) DrawingBlocked_TraceBuffer = false;
-        return;
-      }
-      Init_TraceBuffer(target, false);
-    }
-    b.Operation = event.Operation;
-    b.EventFlag = true;
-    // ScaleTarget 0 scales each source sample through the buffer's factor and offset while
-    // processing. The flags are cleared again right after, so later operations are not scaled.
-    b.ScaleSource = event.Kind == 1 && event.ScaleTarget == 0;
-    if (b.ScaleSource) {
-      Settings_Setup.TBufFactor[target] = event.Factor;
-      Settings_Setup.TBufOffset[target] = event.Offset;
-    }
-    if (source->TraceID >= 0 && source->TraceID <= kLastSlot_TraceProperty)
-      FlushTrace_DisplayHooks(source->TraceID);
-    Process_TraceBuffer(sel.Group, sel.Series, sel.Sweep, source);
-    b.EventFlag = false;
-    b.ScaleSource = false;
-    if (b.Error) Notebook("Error while processing TraceBuffer event !");
-    Recalculate_TraceBuffer();
+  // An operation that cannot start ends the event: the selection is restored and the drawing block
+  // set by Hide_TraceBuffer is lifted.
+  if (event.Operation != NoOperation_TraceBuffer && !RunEventOperation(event)) {
+    Selected_TraceBuffer = saved;
+    if (event.UpdateDisplay) DrawingBlocked_TraceBuffer = false;
+    return;
   }
   // ScaleTarget 1 scales the buffer's own samples in place after any operation, then recomputes
   // its limits and display.
   if (event.Kind == 1 && event.ScaleTarget == 1) {
-    Settings_Setup.TBufFactor[target] = event.Factor;
-    Settings_Setup.TBufOffset[target] = event.Offset;
+    StoreEventScale(event);
     if (float* block = Block(target)) {
       Scale_VectorReal(block, block, b.Points, event.Factor, event.Offset);
       Recalculate_TraceBuffer();
